The measurement panel's sound failures are all checked in one test, one after another on the same panel. A failure there is hard to run alone, and one case can lean on what the case before it left behind. No sweep in that test ever succeeds, so nothing shows whether a failure spares a measurement made earlier or lets the user measure again afterwards.

Please make each failure a test of its own on a fresh panel, keep every present check, and cover the earlier measurement, the next good sweep, and whether any sound was played.

EverySoundFailureEndsWithAMessageAndNothingWritten holds a table of eight failures and walks through it with one loop. Each turn replaces the fake sound device, applies the case's arrange step, clicks the panel's switch twice so that the devices are listed again, and sweeps. It then expects a message in the status line, no current measurement, no curve, a hidden progress bar, an enabled start button and an empty sink. These are good expectations, and I want to keep all of them.

The weakness is that the eight cases share one panel. The loop resets the FakeSoundIo, but it does not reset anything the panel itself remembers, such as its status text or the flags in its View. The comment in the loop says that one case's arrangement never carries into the next, and that is true only of the device.

The last two cases show why this matters. The Esc case and the case that closes the panel mid-sweep both expect the text "Measurement stopped". When the second of them starts, the first has just put that text in the status line. If closing the panel during a sweep stopped the sound but showed no message, the old text could probably still satisfy the check, unless starting a sweep replaces it. On a panel of its own, the same case can only pass if its own sweep produced the text.

The second gap is what the loop never tries. None of its eight arrangements lets a sweep succeed, so panel->current() is nullptr before each failure as well as after it. A failure path that wrongly cleared the whole list of measurements would pass every check in the loop. Losing an earlier curve because a microphone was unplugged is precisely the kind of fault a user would mind.

The same holds for recovery. The loop shows that a failed sweep can be followed by another failed sweep, but not that a good one can follow. For the two cases that stop the sweep, this is the interesting question, because the View keeps a stopAsked_ flag, and a flag that stayed set would stop the next sweep too. The Esc case already expects progress(0.2) to return true after an earlier failure, so I expect the present program to pass, but the test should say so outright.

I therefore turn the table into parameters of a value-parameterised googletest suite. The local Case struct becomes SoundFailure at namespace scope, a function SoundFailures returns the entries, and MeasurePanelFailureTest derives from MeasurePanelTest with WithParamInterface. Googletest builds a new fixture for each parameter and each test, so every failure starts from a new panel, and each one can be selected by name with a filter.

I considered keeping the loop and rebuilding the panel in every turn. That would repeat the fixture's setup inside a test body, and a single case still could not be run alone. Writing eight separate tests by hand would give separate names, but every question asked of all failures would then have to be written eight times. With parameters, each question is one short test body and each failure is one table entry.

The case names have to change, because googletest accepts only letters, digits and underscores in a parameter's name. "no output device" becomes NoOutputDevice, and the others follow the same pattern. SoundFailure also gets a PrintTo. Without it, googletest would print the struct as raw bytes, which include pointers and may differ from run to run, and that is poor material for tools that read test listings.

Each entry also gains a plays member, which says whether the sound devices are reached before the failure. FakeSoundIo counts calls in runs, so the check compares sound.runs > 0 with plays. For NoOutputDevice, runs must be 0, and 0 > 0 is false, which equals the entry's false. For Silence, the room must have been called for the panel to learn that nothing was heard, so runs is above 0 and the entry says true. I compare with zero instead of an exact count, because the number of calls per measurement may depend on the averaging setting, which I would have to check first.

The missing-device cases already imply this today, but in an unhelpful way. The loop assigns a new FakeSoundIo whose room is an empty std::function, so a wrongful call would throw std::bad_function_call in the middle of the panel's code. Under the new checks the fixture's room should still be in place, and a wrongful call shows up as an ordinary failed expectation about runs.

The second test measures once with the fixture's room, copies the measurement, and then runs into the failure. Afterwards the current measurement must have the same name and the same hz and db vectors, and both the list box and measurements_ must hold one entry. I do not check the drawn curves here, because the switch is clicked twice on the way and how reopening redraws them is a separate question from whether the measurement survives.

The third test runs into the failure first, then gives back both devices and a PlainRoom(0.3f), and sweeps again. The gain of 0.3 corresponds to 20 times log10 of 0.3, about -10.46 dB, so the stored response at 1 kHz must lie within 0.2 dB of that. The status must start with the text of texts::Done, and exactly one curve must be on the graph. I leave out the new measurement's name, because whether a failed sweep uses up a number is not something this test should decide.

A few steps are now needed in several places, so they go into the fixture: reopen clicks the switch twice, expectAtRest checks the progress bar, the start button and the sink, and expectNothingMeasured checks the current measurement and the curves. DecliningTheWarningPlaysNothing benefits from these too. It checks today that runs is 0 and that there is no current measurement, and a declined warning should equally leave no curve, no progress bar and a start button that works.

The cost is that eight failures times three tests give 24 fixtures, each with its own window and console, and two of the three tests make a good sweep as well. The fake device answers at once, so the extra time goes into building windows and computing responses. I think that is a fair price for failures that are independent and carry their own names. No production code has to change, since the tests only read state that the View already exposes and use the header's existing types.

@@ -1,6 +1,6 @@
 // The measurement mode of the graph area: sweeps through a fake sound
-// device, every way the sound can fail, the curves on the graph, and that
-// nothing of it ever reaches the box.
+// device, every way the sound can fail and the sweeps before and after it,
+// the curves on the graph, and that nothing of it ever reaches the box.
 #include "app/measure/measure_panel.h"
 #include "app/measure/measure_panel_view.h"
 #include "app/measure/measure_texts.h"
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 namespace kdsp::test {
 namespace {
@@ -68,6 +70,28 @@
         view().start_->click();
         settle();
     }
+    // Closes and opens the panel, which lists the sound devices again.
+    void reopen() {
+        view().toggle_->click();
+        view().toggle_->click();
+    }
+    // Gives back both devices and a room that returns the signal at 0.3 gain, then sweeps.
+    void measureInAWorkingRoom() {
+        sound = FakeSoundIo();
+        sound.room = PlainRoom(0.3f);
+        reopen();
+        measure();
+    }
+    // No sweep is running, another can be started, and the box was sent nothing.
+    void expectAtRest() {
+        EXPECT_FALSE(view().progress_->isVisible());
+        EXPECT_TRUE(view().start_->isEnabled());
+        EXPECT_TRUE(sink.sent.empty());
+    }
+    void expectNothingMeasured() {
+        EXPECT_EQ(panel->current(), nullptr);
+        EXPECT_TRUE(curveNames().empty());
+    }
     std::vector<QString> curveNames() {
         std::vector<QString> names;
         for (const auto& named : graph->overlays().curves())
@@ -156,17 +180,22 @@
     agree = false;
     measure();
     EXPECT_EQ(sound.runs, 0);
-    EXPECT_EQ(panel->current(), nullptr);
-}
-
-// Each way the sound can fail ends with a message, no curve and nothing
-// sent to the box.
-TEST_F(MeasurePanelTest, EverySoundFailureEndsWithAMessageAndNothingWritten) {
-    struct Case {
-        const char* name;
-        std::function<void(FakeSoundIo&, MeasurePanelTest&)> arrange;
-        const char* message; // in the status line
-    };
+    expectNothingMeasured();
+    expectAtRest();
+}
+
+// One way the sound can fail, and what the panel says about it.
+struct SoundFailure {
+    const char* name; // part of the test's name: letters and digits only
+    bool plays;       // whether the sound devices are reached before it fails
+    std::function<void(FakeSoundIo&, MeasurePanelTest&)> arrange;
+    const char* message; // in the status line
+
+    // Shown by its name; the default would be the bytes of the struct, pointers included.
+    friend void PrintTo(const SoundFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+std::vector<SoundFailure> SoundFailures() {
     // Builds an arrange step whose room reports progress 0.3 and then fails with reason, so the
     // status line must repeat that reason.
     const auto failing = [](std::string reason) {
@@ -180,22 +209,22 @@
             };
         };
     };
-    const Case cases[] = {
-        {"no output device", [](FakeSoundIo& s, MeasurePanelTest&) { s.outputList.clear(); },
+    return {
+        {"NoOutputDevice", false, [](FakeSoundIo& s, MeasurePanelTest&) { s.outputList.clear(); },
          "There is no output device"},
-        {"no input device", [](FakeSoundIo& s, MeasurePanelTest&) { s.inputList.clear(); },
+        {"NoInputDevice", false, [](FakeSoundIo& s, MeasurePanelTest&) { s.inputList.clear(); },
          "There is no input device"},
-        {"silence", [](FakeSoundIo& s, MeasurePanelTest&) { s.room = PlainRoom(0.0f); },
+        {"Silence", true, [](FakeSoundIo& s, MeasurePanelTest&) { s.room = PlainRoom(0.0f); },
          "the input heard nothing"},
-        {"clipping", [](FakeSoundIo& s, MeasurePanelTest&) { s.room = PlainRoom(8.0f); },
+        {"Clipping", true, [](FakeSoundIo& s, MeasurePanelTest&) { s.room = PlainRoom(8.0f); },
          "the input clipped"},
-        {"device gone mid-sweep", failing("the sound input device 'Microphone' went away"),
+        {"DeviceGoneMidSweep", true, failing("the sound input device 'Microphone' went away"),
          "the sound input device 'Microphone' went away"},
-        {"rate other than 48 kHz",
+        {"RateOtherThan48kHz", true,
          failing("the sound output device 'Speaker' does not run at 48000 Hz (it runs at "
                  "44100 Hz); measuring needs 48000 Hz"),
          "does not run at 48000 Hz (it runs at 44100 Hz)"},
-        {"Esc mid-sweep",
+        {"EscMidSweep", true,
          [](FakeSoundIo& s, MeasurePanelTest& test) {
              // Esc is pressed on the level widget while a sweep is running; the progress call
              // after it must return false to stop the sweep.
@@ -214,7 +243,7 @@
              };
          },
          "Measurement stopped"},
-        {"panel closed mid-sweep and opened again",
+        {"PanelClosedMidSweepAndOpenedAgain", true,
          [](FakeSoundIo& s, MeasurePanelTest& test) {
              s.room = [&test](std::span<const float>, std::size_t,
                               const measure::SoundIo::Progress& progress,
@@ -235,25 +264,61 @@
          },
          "Measurement stopped"},
     };
-    for (const Case& c : cases) {
-        // Resets device lists, room and run count to defaults so one case's arrangement never
-        // carries into the next.
-        sound = FakeSoundIo();
-        c.arrange(sound, *this);
-        view().toggle_->click(); // closed and opened: the devices listed again
-        view().toggle_->click();
+}
+
+// Runs each of its tests once per sound failure, every time on a panel of its own, so that no
+// failure can lean on what another one left behind.
+class MeasurePanelFailureTest : public MeasurePanelTest,
+                                public ::testing::WithParamInterface<SoundFailure> {
+protected:
+    // Arranges the failure and sweeps into it: the panel says why and is ready again.
+    void failToMeasure() {
+        GetParam().arrange(sound, *this);
+        reopen();
         measure();
-        // Each case then must leave no current measurement, no curve, the progress bar hidden,
-        // start enabled and nothing sent.
-        EXPECT_TRUE(status().contains(QString::fromLatin1(c.message)))
-            << c.name << ": " << status().toStdString();
-        EXPECT_EQ(panel->current(), nullptr) << c.name;
-        EXPECT_TRUE(curveNames().empty()) << c.name;
-        EXPECT_FALSE(view().progress_->isVisible()) << c.name;
-        EXPECT_TRUE(view().start_->isEnabled()) << c.name;
-        EXPECT_TRUE(sink.sent.empty()) << c.name;
-    }
-}
+        EXPECT_TRUE(status().contains(QString::fromLatin1(GetParam().message)))
+            << status().toStdString();
+        expectAtRest();
+    }
+};
+
+TEST_P(MeasurePanelFailureTest, EndsWithAMessageAndNothingWritten) {
+    failToMeasure();
+    expectNothingMeasured();
+    // Without a device nothing may be played; the other failures come out of a started run.
+    EXPECT_EQ(sound.runs > 0, GetParam().plays) << sound.runs << " runs";
+}
+
+TEST_P(MeasurePanelFailureTest, KeepsTheEarlierMeasurement) {
+    measure();
+    ASSERT_NE(panel->current(), nullptr) << status().toStdString();
+    const Measurement before = *panel->current();
+
+    failToMeasure();
+    // The failed sweep neither replaces the earlier measurement nor adds one beside it.
+    ASSERT_NE(panel->current(), nullptr);
+    EXPECT_EQ(panel->current()->name, before.name);
+    EXPECT_EQ(panel->current()->response.hz, before.response.hz);
+    EXPECT_EQ(panel->current()->response.db, before.response.db);
+    EXPECT_EQ(view().list_->count(), 1);
+    EXPECT_EQ(view().measurements_.size(), 1u);
+}
+
+TEST_P(MeasurePanelFailureTest, LetsTheNextSweepSucceed) {
+    failToMeasure();
+    measureInAWorkingRoom();
+    // A stop asked for during the failed sweep must not stop this one.
+    ASSERT_NE(panel->current(), nullptr) << status().toStdString();
+    EXPECT_TRUE(status().startsWith(QtText(texts::Done.english))) << status().toStdString();
+    EXPECT_NEAR(measure::LevelAt(panel->current()->response, 1000.0), 20 * std::log10(0.3), 0.2);
+    EXPECT_EQ(graph->overlays().curves().size(), 1u);
+    expectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, MeasurePanelFailureTest, ::testing::ValuesIn(SoundFailures()),
+                         [](const ::testing::TestParamInfo<SoundFailure>& failure) {
+                             return std::string(failure.param.name);
+                         });
 
 TEST_F(MeasurePanelTest, LevelMeterSaysTooQuietOrClippingBeforeMeasuring) {
     struct Case {
